The demo open-items test checks one settlement run and, for the lines of cash slips, looks only at `NKG`. A settlement that wrote an open amount, a receipt number or a date on a cash line would pass. Running the settlement again on the same folder is not covered either, so receipts counted twice would go unnoticed. Please have the tests confirm that cash lines keep their amount and open-item columns as they were before settling, and that a second run leaves the lines, the customers' balances and the reported count as the first left them.

The existing test builds a demo folder and calls `settleDemoOpenItems` straight away. It has no record of what the tables held before that call, so it can only judge the values it finds afterwards. For a line whose slip has `DP4` equal to 0, that judgement is a single check, `EXPECT_EQ(l.nkg, 0)`, followed by `continue`. The line's `ZDK`, `ZNK`, `FF5` and `NDT` pass by without any check in that branch.

The contract in `DemoOpenItems.h` is stricter. It says that the function writes the open-item columns of the credit-sales lines and the customers' `KSZ` and `TKSZ`, and it mentions no cash lines. A cash line should therefore come out of the settlement exactly as it went in. The direct way to pin that down is to read the lines before the call and compare them afterwards.

Take a cash line that holds blank open-item columns after the folder is built. Suppose a faulty settlement wrote `ZDK` as 1100 on it and left `NKG` at 0. Under the present lines the branch sees `NKG` equal to 0 and moves on, so the test does not notice in that branch. With the comparison, the row reads `ZDK=` before and `ZDK=1100` after, and the expectation fails with the line's id in the message.

The second gap is repetition. The header describes the columns as derived from the receipts and from what each line owes, not from what an earlier run left behind. Running the function twice on one folder should therefore give the same tables and the same return value. Somebody who prepares a demo folder could well run the step again, so this property deserves its own case.

An example shows what that case catches. A credit line owes 11000 and its customer's only receipt is 5000, so the first run gives `NKG` 5000 and `ZDK` 6000. If the function added to the stored `NKG` instead of computing it afresh, a second run would give 10000 and 1000. The present test settles its folder once and cannot see that. The new case compares `NKG=5000` with `NKG=10000` and fails.

I want one way of reading the state that serves both checks. `readOpenItems` joins the slips and their lines as the engine's local SQL allows, and it sorts the rows into `cashLines` and `creditLines` by the same test on `DP4` that the existing loop uses. It then walks the customer table for the two balance columns. The query and the table are local to the function, so both are closed when it returns and the next settlement call does not meet an open cursor of the test.

The values are kept as text, with the column name in front of each. `NDT` is compared as a date elsewhere through `AsDateTime`, whereas the amounts go through `AsFloat`. `AsString` covers both kinds of column with one loop, and I do not have to assume how a date field answers `AsFloat`. The comparison asks only whether a stored value is still the same, so no arithmetic on it is needed.

I could compare two whole maps with one `EXPECT_EQ`, but a failure would then print a long container in which the changed row is hard to find. `expectUnchanged` checks the number of rows first and then each row on its own, with its id as the message. Equal counts together with a match for every old row also mean that no new row has appeared. A row that went missing yields an empty text, which differs from any real row because real rows contain the column names.

I considered extending `Line` with the extra columns and reusing it for the snapshots. That struct carries the billing code, which needs the customers' lookup, and moving its query into a helper would rewrite working code for no gain in coverage. A small separate snapshot leaves the existing checks on the settled lines alone. Apart from the snapshot and its comparison, the only thing I share between the two tests is the building of the demo folder, with the same fixed day as now, so that both look at the same firm.

The cash comparison goes into the existing test, because its loop is where cash lines are set aside and the first snapshot must be taken before the settlement there. The `NKG` check stays, since it states the expected value itself and not just that nothing changed. I add no requirement on how many cash lines the demo has. The lines here do not establish that number, and the comparison is meaningful for whatever lines exist.

The repeat test does need something to compare, so it asserts that the snapshot holds credit lines before it goes on. It then expects the second call to return the same count as the first, and compares credit lines, cash lines and balances in turn. The count matters separately because a caller may report it: a function that counted only the lines it newly settled would leave the tables right and still return a different number.

No production code has to change, because both expectations follow from the contract in the header. The implementation itself still has to be checked by running the tests, but it probably recomputes everything from the receipts, as the header's wording suggests. Beyond the four helpers and the snapshot struct, the file needs `QStringList` for the column names, and its opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The demo firm's open items after its receipts settled them: each credit-sales line's
 // columns (a line owes its amount with its tax), each receipt used at most once, oldest lines
-// first, and each customer's balance, checked against the tables themselves.
+// first, and each customer's balance, checked against the tables themselves. The lines of
+// cash slips keep what they held, and settling the same folder again changes nothing.
 #include "core/data/DataFolderBuilder.h"
 #include "platform/db/UField.h"
 #include "platform/db/UQuery.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 using namespace zev;
 
@@ -21,6 +23,14 @@
     QString code;
     TDateTime date;
     double amount;
+};
+
+using Rows = QMap<QString, QString>; // a record's id → its columns as text
+
+// The open-item columns and the balances as the tables hold them at one moment.
+struct OpenItems {
+    Rows creditLines, cashLines; // by the line's id
+    Rows balances;               // by the customer's code
 };
 
 struct Line {
@@ -30,13 +40,57 @@
     double did, dgk; // the slip's id and amount with tax
 };
 
-TEST(DemoOpenItems, TheReceiptsSettleTheOldestLinesAndTheBalancesAreTheOpenRest)
-{
-    test::TempFolder dir;
+bool buildDemoFolder(const QString &folder)
+{
     data::DataFolderOptions o;
     o.demo = true;
     o.today = QDate(2026, 12, 14);
-    ASSERT_TRUE(data::buildDataFolder(dir.path(), o).demoWritten);
+    return data::buildDataFolder(folder, o).demoWritten;
+}
+
+// The current record's columns as "NAME=value" texts.
+QString valuesOf(const db::TDataSet &d, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &c : columns)
+        values << c + u'=' + d.FieldByName(c)->AsString();
+    return values.join(u' ');
+}
+
+OpenItems readOpenItems(const QString &folder)
+{
+    OpenItems items;
+    db::TQuery q;
+    q.SetDatabaseName(folder);
+    q.SQL().SetText(QStringLiteral("SELECT D1.DP4, D2.MID, D2.KIN, D2.NKG, D2.ZDK, D2.ZNK, D2.FF5, D2.NDT "
+                                   "FROM \"q72udhdt.DB\" D1, \"q72udmdt.DB\" D2 WHERE (D1.DID = D2.DID)"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Rows &rows = q.FieldByName("DP4")->AsInteger() == 0 ? items.cashLines : items.creditLines;
+        rows.insert(q.FieldByName("MID")->AsString(),
+                    valuesOf(q, {"DP4", "KIN", "NKG", "ZDK", "ZNK", "FF5", "NDT"}));
+    }
+    db::TTable customers;
+    customers.SetDatabaseName(folder);
+    customers.SetTableName(QStringLiteral("q71tokdt.DB"));
+    customers.Open();
+    for (customers.First(); !customers.Eof(); customers.Next())
+        items.balances.insert(customers.FieldByName("TCD")->AsString(), valuesOf(customers, {"KSZ", "TKSZ"}));
+    return items;
+}
+
+// The same records with the same values, each difference told by the record's id.
+void expectUnchanged(const Rows &before, const Rows &after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+TEST(DemoOpenItems, TheReceiptsSettleTheOldestLinesAndTheBalancesAreTheOpenRest)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(buildDemoFolder(dir.path()));
+    const OpenItems before = readOpenItems(dir.path());
     const int settledReported = tools::settleDemoOpenItems(dir.path());
 
     db::TTable customers;
@@ -79,7 +133,7 @@
                      q.FieldByName("NDT")->AsDateTime(), q.FieldByName("DID")->AsFloat(),
                      q.FieldByName("DGK")->AsFloat()};
         if (q.FieldByName("DP4")->AsInteger() == 0) {
-            EXPECT_EQ(l.nkg, 0);
+            EXPECT_EQ(l.nkg, 0); // all its columns are compared below
             continue;
         }
         lines[l.code] << l;
@@ -87,6 +141,7 @@
             ++settled;
     }
     EXPECT_EQ(settled, settledReported);
+    expectUnchanged(before.cashLines, readOpenItems(dir.path()).cashLines);
 
     // A line owes its amount with its tax: a slip's lines owe its amount with tax, DGK.
     QMap<double, double> owedOfSlip, dgkOfSlip;
@@ -142,4 +197,20 @@
     }
 }
 
+TEST(DemoOpenItems, SettlingTheSameFolderAgainChangesNothing)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(buildDemoFolder(dir.path()));
+    const int settled = tools::settleDemoOpenItems(dir.path());
+    const OpenItems once = readOpenItems(dir.path());
+    ASSERT_FALSE(once.creditLines.isEmpty());
+
+    // No receipt counts on top of what the first run wrote.
+    EXPECT_EQ(tools::settleDemoOpenItems(dir.path()), settled);
+    const OpenItems twice = readOpenItems(dir.path());
+    expectUnchanged(once.creditLines, twice.creditLines);
+    expectUnchanged(once.cashLines, twice.cashLines);
+    expectUnchanged(once.balances, twice.balances);
+}
+
 } // namespace
